On a screen with a device pixel ratio above 1, the table's QR card looks soft. The logo circle and the QR code are drawn at one pixel per logical pixel and then enlarged. Both should have as many pixels as the screen showing the card can display, including after the card moves to a screen of another density. This matters most for the code, which guests have to scan, and for the fine detail of a restaurant's logo. Logical sizes and layout must stay as they are, and at a ratio of 1 the pictures must not change.

The card holds two raster pictures, and both ignore the density of the screen. roundLogo() creates a QPixmap of diameter by diameter pixels, and setContent() asks QrCodeImage::render() for an image of qrSide() pixels. Neither result carries a device pixel ratio, so Qt treats each of their pixels as one logical pixel. On a screen with a ratio of 2 every pixel is stretched over a block of two by two, while text and the painted gradient are drawn at full density beside it.

With a logo diameter of 72 and a ratio of 2, the present pixmap has 72 by 72 pixels and is shown on 144 by 144 device pixels. For a code side of 200, the image has 200 by 200 pixels shown on 400 by 400. What I want is a 144 pixel logo and a 400 pixel code, each marked with a ratio of 2, so that they still measure 72 and 200 logical pixels. At a ratio of 1 the numbers must come out as 72 and 200 again, with the same margin of 10 around the code.

The simplest approach is to read devicePixelRatioF() in setLogo() and setContent() and render once. That is not enough, because the constructor already calls setLogo() with a null image, and at that point the widget may not belong to a window yet. The ratio is then a guess from some screen, probably the primary one. The picture would also stay wrong after the window moves to another screen. Rendering for the densest connected screen avoids the guess, but a sparser screen would then have to shrink the picture while painting, which can make a code's modules uneven.

So the label itself has to know how to produce its picture for a given ratio. I make a small QLabel subclass, PictureLabel, in the anonymous namespace. It holds a function from ratio to QPixmap, calls it when the function is set, and calls it again in paintEvent() if the ratio has changed since. Painting is the one moment when the ratio certainly matters, so a single check there covers the first show, a move between screens and a grab of the widget. An event for ratio changes exists only in newer Qt 6 releases, and I would rather not depend on that.

Calling setPixmap() from paintEvent() needs some care, since it schedules another update. That second paint finds the ratio unchanged and stops there. I remember the ratio in a member of its own and do not read it back from the pixmap. When the text cannot be encoded, QrCodeImage::render() returns a null image, and a null pixmap reports a ratio of 1. On a denser screen, a comparison against the pixmap would then fail on every paint and keep the widget repainting for ever. Before the first setContent() the code's label has no function at all, so paintEvent() skips the check in that case.

The subclass deliberately has no Q_OBJECT. Its meta-object is then still the one of QLabel, so style sheet selectors and findChild<QLabel *>() see the same kind of widget as before. The members _logo and _qr stay declared as QLabel pointers, and the constructor is the place that creates them, so a static_cast in setLogo() and setContent() is safe.

In roundLogo() the drawing can stay in logical coordinates, because a QPainter on a pixmap with a ratio scales by itself. The disc is the exception: it is drawn into out.rect(), which is in device pixels and would be twice too large at a ratio of 2. It has to use the diameter instead. The built-in logo must be requested at the same ratio, which AssetGenImage::pixmap() already accepts. I round the pixel size up, since a diameter of 65 at 1.25 needs 81.25 pixels, and 81 would shave the far edge of the circle, whereas 82 holds it.

For the code, the side and the margin are both multiplied by the ratio and rounded, so the white margin keeps its proportion. The encoded text and the correction level are unchanged.

One cost is memory: the source logo and the code's text now live as long as the label needs them, where only the rendered circle was kept before. QImage and QString are implicitly shared, so setting them copies no data. The comment above setLogo() says the opposite and has to be corrected. The dialog first sets a null logo and later the loaded one, and that works as it does today, because each call replaces the function and renders at once.

A test at a ratio of 1 should pin down that the logo and code pixmaps keep their present sizes. Run with a scale factor of 2, it should find twice the pixels in each direction, a devicePixelRatio() of 2 on both, and unchanged label sizes. It is also worth painting a poster whose code could not be encoded and checking that it does not keep repainting.

@@ -21,6 +21,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -37,10 +40,52 @@
     return label;
 }
 
+// A label that renders its picture for the pixel density of the screen it is painted on. The poster's
+// _logo and _qr are of this class. It has no Q_OBJECT, so the style sheet still sees a plain QLabel.
+class PictureLabel : public QLabel
+{
+public:
+    // Gives the picture at a device pixel ratio, with that ratio set on the pixmap.
+    using Render = std::function<QPixmap(qreal)>;
+
+    using QLabel::QLabel;
+
+    void setRender(Render render)
+    {
+        _render = std::move(render);
+        renderAt(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio can differ from the one at setRender(): the label may have had no window then, or
+        // the window has moved to another screen.
+        if (_render && !qFuzzyCompare(_ratio, devicePixelRatioF()))
+            renderAt(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderAt(qreal ratio)
+    {
+        _ratio = ratio;
+        setPixmap(_render(ratio));
+    }
+
+    Render _render;
+    // Kept apart from the pixmap, as a null pixmap always reports a ratio of 1.
+    qreal _ratio = 0;
+};
+
 // The logo in a white circle with a white ring: the restaurant's, covering the circle, or the built-in one.
-QPixmap roundLogo(int diameter, const QImage &logo)
-{
-    QPixmap out(diameter, diameter);
+// The diameter is in logical pixels.
+QPixmap roundLogo(int diameter, const QImage &logo, qreal ratio)
+{
+    // Rounded up to hold the whole circle: a diameter of 65 at a ratio of 1.25 takes 82 pixels.
+    const int pixels = qCeil(diameter * ratio);
+    QPixmap out(pixels, pixels);
+    out.setDevicePixelRatio(ratio);
     // A new pixmap holds undefined pixels; clearing it also lets the card's gradient show around
     // the circle.
     out.fill(Qt::transparent);
@@ -48,7 +93,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(out.rect());
+    painter.drawEllipse(QRectF(0, 0, diameter, diameter));
     QPainterPath clip;
     // The inset of 3 leaves a rim of the white disc as the ring: a diameter of 80 clips the logo
     // to a circle of 74.
@@ -56,7 +101,7 @@
     painter.setClipPath(clip);
     const QRectF inner(3, 3, diameter - 6, diameter - 6);
     if (logo.isNull()) {
-        painter.drawPixmap(inner.toRect(), Assets::icons::qrLogo.pixmap(inner.size().toSize()));
+        painter.drawPixmap(inner.toRect(), Assets::icons::qrLogo.pixmap(inner.size().toSize(), ratio));
         return out;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -70,9 +115,10 @@
 } // namespace
 
 TableQrPoster::TableQrPoster(Variant variant, QWidget *parent)
-    : QWidget(parent), _variant(variant), _logo(new QLabel(this)),
+    : QWidget(parent), _variant(variant), _logo(new PictureLabel(this)),
       _name(whiteText({}, variant == Variant::desktop ? 20 : 18, QFont::DemiBold, this)),
-      _table(whiteText({}, variant == Variant::desktop ? 18 : 16, QFont::Bold, this)), _qr(new QLabel(this)),
+      _table(whiteText({}, variant == Variant::desktop ? 18 : 16, QFont::Bold, this)),
+      _qr(new PictureLabel(this)),
       _credit(new QLabel(this))
 {
     setObjectName(QStringLiteral("tableQrPoster"));
@@ -126,7 +172,11 @@
     _name->setText(content.restaurantName.isEmpty() ? trKey(QStringLiteral("restaurant"))
                                                     : StringExtensions::toTitleCase(content.restaurantName));
     _table->setText(content.tableNumber.isEmpty() ? trKey(QStringLiteral("table")) : content.tableNumber);
-    _qr->setPixmap(QPixmap::fromImage(QrCodeImage::render(content.qrData, qrSide(), 10)));
+    static_cast<PictureLabel *>(_qr)->setRender([data = content.qrData, side = qrSide()](qreal ratio) {
+        QImage code = QrCodeImage::render(data, qRound(side * ratio), qRound(10 * ratio));
+        code.setDevicePixelRatio(ratio);
+        return QPixmap::fromImage(code);
+    });
     // The credit line arrives as a translation key, unlike the restaurant name and table number,
     // which are shown as text.
     _credit->setText(trKey(content.creditLine));
@@ -136,11 +186,13 @@
                                                         : layout()->sizeHint().height());
 }
 
-// Only the rendered circle is kept, not the source image. The label's size is fixed, so a new logo
-// does not move the rows below.
+// The source image is kept along with the rendered circle, which is drawn again from it when the
+// screen's density changes. The label's size is fixed, so a new logo does not move the rows below.
 void TableQrPoster::setLogo(const QImage &logo)
 {
-    _logo->setPixmap(roundLogo(logoDiameter(), logo));
+    static_cast<PictureLabel *>(_logo)->setRender([logo, diameter = logoDiameter()](qreal ratio) {
+        return roundLogo(diameter, logo, ratio);
+    });
 }
 
 void TableQrPoster::setGradient(const QList<QColor> &gradient)
